The phone listener tests are harder to read than what they check. The stop test runs two situations, a service that listens and one still waiting to retry, through one loop steered by a flag. It also sets up its own folder, log and listener beside those the fixture already provides. Taking a port and probing whether it is free are spelled out in both tests. Each situation should be its own named test on the shared setup, so a failure names its situation and one cannot keep the other from running. Every present check must stay.

The stop test is the main problem. It loops over a local `Case` struct whose `taken` flag decides whether the port is still held when `Start` runs. The flag is then consulted three times: to release the holder early, to choose the expected `Port()` after the start, and to choose whether an error is expected after `Stop`. To know what either situation really asserts, I have to evaluate `c.taken ? 0 : port` and `errorText(listener).empty(), !c.taken` in my head.

The loop also forces a second setup. A listener can only be started once and stays stopped after `Stop`, so the fixture's `phones` cannot serve both iterations. The test therefore builds its own `TempDir`, `Logger` and `PhoneListener`, with the same 204 handler and the same one-hour retry as the fixture. Meanwhile the fixture's own listener is constructed for this test and never started. This in turn is why `errorText` exists as a free function with `lanError` as a thin wrapper: one test asks about `phones`, the other about a local `listener`.

There is a practical cost besides readability. `ASSERT_TRUE(holder->ok())` sits inside the loop, and a fatal failure there returns from the whole test function. If no port can be taken for the "listening" case, the "trying again" case never runs. Googletest also reports both under one test name, and only the `SCOPED_TRACE` text tells them apart.

I split the loop into two `TEST_F` cases, because googletest already gives each one a fresh fixture. That is exactly the isolation the loop builds by hand. A parameterised test would also give separate instances, but the flag and its conditional expectations would survive inside the body, and those are what I want to be rid of. Moving the handler lambda into a shared constant would remove one repetition and leave the larger one in place.

Both tests in the file begin by holding a free port on 0.0.0.0, asserting that this worked, and reading the number back. I move that into the fixture as the members `taken` and `port`, with the assertion in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so nothing goes on with a port that was never held. The test of the failed start already calls its holder `taken` and its number `port`, so its remaining lines read as before.

Member order matters here. `port` is initialised from `taken->port()`, so `taken` has to be declared first. I put both after `phones`, which means the holder is destroyed before the listener, just as a holder local to a test body is destroyed before the fixture's members. `answer` currently has a parameter called `port`, which would now shadow the member. Its only argument is that same port, so it drops the parameter and reads the member, and it can no longer be static.

The file asks whether a port is free in two places, each time by constructing a `PortHolder` and looking at `ok()`. A small `portIsFree` covers both, expecting false while the service listens and true after `Stop`. One detail differs: the temporary holder is released as soon as the answer is known, whereas the named one lives until the end of its scope. The second `Stop` therefore runs with nothing on the port. That check only calls `Stop` again on a stopped listener, so it does not depend on who holds the port.

What follows `Stop` is mostly common to both situations: `Port()` is 0, `TryAgain` returns false although the port is free, `Port()` is still 0, another holder can bind the port, and a second `Stop` is harmless. I keep these together in `expectStopped`. The one expectation that differs, whether an error is present, stays in each test as a plain line. I place it straight after `Stop` and before the helper, so it still looks at the state `Stop` leaves behind and not at whatever a later `TryAgain` might leave.

Take a held port of 40000 as an example. In the listening situation the present loop releases the holder, expects `Start` to return 40000, evaluates the conditional to expect `Port()` to be 40000, and after `Stop` expects `empty()` to equal true. The new test states the same values directly: 40000 from `Start`, 40000 from `Port()`, then an empty `lanError()` after `Stop`.

In the retrying situation with the same port, the loop keeps the holder through `Start`, which still returns 40000 because a failed start gives back the port it was asked for. The conditional then yields 0 for `Port()`, and `empty()` must equal false after `Stop`. The new test expects 40000, then 0, releases `taken`, stops the listener, and expects `lanError()` to differ from the empty string. I do not tighten this to the exact bind message, because whether `Stop` leaves that text untouched still has to be checked in the listener itself.

The check that `TryAgain` returns false before `Start` runs in both iterations today, so I keep it in both new tests. It costs one repeated line, but it also shows in each situation that an early try does not disturb the start that follows. In the listening test I release `taken` first, so the try is made with nothing on the port, as it is now. In the retrying test the holder is necessarily still in place.

With one listener per test, `errorText` has no second user, so its body moves into `lanError` and the free function goes. The single test name for stopping becomes two, which anyone filtering by the full old name would notice. The comments follow the split: the remark about the one-hour wait belongs to the retrying test, since only a failed start leaves a retry thread for `Stop` to join. Nothing outside the tests has to change.

@@ -20,15 +20,14 @@
 using namespace std::chrono_literals;
 using testing::PortHolder;
 
-// Why `listener` does not listen, or "".
-std::string errorText(const PhoneListener& listener) {
-  auto listening = listener.Listening();
-  return listening ? std::string() : listening.error().message;
-}
-
 class PhoneListenerTest : public ::testing::Test {
  protected:
-  std::string lanError() { return errorText(phones); }
+  void SetUp() override { ASSERT_TRUE(taken->ok()); }
+  // Why `phones` does not listen, or "".
+  std::string lanError() {
+    auto listening = phones.Listening();
+    return listening ? std::string() : listening.error().message;
+  }
   // How often `line` is in the log.
   size_t logged(const std::string& line) {
     auto text = ReadFile(dir.file("tallowin.log"));
@@ -37,8 +36,19 @@
     for (size_t at = text->find(line); at != std::string::npos; at = text->find(line, at + 1)) ++n;
     return n;
   }
+  // Whether another service could listen at `port` now.
+  bool portIsFree() const { return PortHolder("0.0.0.0", port).ok(); }
+  // After Stop: `phones` does not listen, no try opens it again, and stopping again does
+  // nothing.
+  void expectStopped() {
+    EXPECT_EQ(phones.Port(), 0);
+    EXPECT_FALSE(phones.TryAgain());  // the port is free, but stopped means stopped
+    EXPECT_EQ(phones.Port(), 0);
+    EXPECT_TRUE(portIsFree());
+    phones.Stop();
+  }
   // The status of a request to the phone service at `port`.
-  static int answer(int port) {
+  int answer() const {
     tl::testing::RawConn conn(static_cast<uint16_t>(port));
     if (!conn.ok() || !conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
     return tl::testing::StatusOf(conn.ReadResponse());
@@ -47,15 +57,15 @@
   tl::testing::TempDir dir;
   Logger log{dir.file("tallowin.log")};
   PhoneListener phones{[](http::Request&, http::Response& res) { res.status = 204; }, log, 1h};
+  // Holds `port`, one that was free, until the test resets it.
+  std::unique_ptr<PortHolder> taken = std::make_unique<PortHolder>("0.0.0.0", 0);
+  const int port = taken->port();
 };
 
 // The port is taken at the start: the start goes on, the cause is kept for the status line
 // and logged once, and a try while it is still taken changes nothing; once it is free the
 // next try listens there, says so in the log, and phones reach the service.
 TEST_F(PhoneListenerTest, AFailedListenIsKeptAndTheNextTryAfterThePortIsFreedListens) {
-  auto taken = std::make_unique<PortHolder>("0.0.0.0", 0);
-  ASSERT_TRUE(taken->ok());
-  const int port = taken->port();
   const std::string cause = StrFormat("listen tcp 0.0.0.0:%d: bind: address already in use", port);
 
   EXPECT_EQ(phones.Start(port, http::Limits{}), port);
@@ -71,44 +81,35 @@
   EXPECT_TRUE(phones.TryAgain());
   EXPECT_EQ(lanError(), "");
   EXPECT_EQ(phones.Port(), port);
-  EXPECT_EQ(answer(port), 204);
+  EXPECT_EQ(answer(), 204);
   EXPECT_TRUE(phones.TryAgain());  // listening: nothing to try
   EXPECT_EQ(logged(StrFormat("LAN listener on %d: listening now", port)), 1u);
-  PortHolder again("0.0.0.0", port);
-  EXPECT_FALSE(again.ok());  // the port is the service's now
+  EXPECT_FALSE(portIsFree());  // the port is the service's now
 }
 
-// Stop returns at once though the retry thread waits an hour for its next try; it ends the
-// service (the port is free again) and every later try. Stopping again does nothing.
-TEST_F(PhoneListenerTest, StopEndsTheTriesAndTheServiceAndJoinsTheRetryThread) {
-  struct Case {
-    const char* name;
-    bool taken;  // the start fails, so the retry thread runs
-  };
-  for (const Case c : {Case{"listening", false}, Case{"trying again", true}}) {
-    SCOPED_TRACE(c.name);
-    tl::testing::TempDir own;
-    Logger caseLog(own.file("tallowin.log"));
-    PhoneListener listener([](http::Request&, http::Response& res) { res.status = 204; }, caseLog,
-                           1h);
-    EXPECT_FALSE(listener.TryAgain());  // not started: no try opens anything
-    auto holder = std::make_unique<PortHolder>("0.0.0.0", 0);
-    ASSERT_TRUE(holder->ok());
-    int port = holder->port();
-    if (!c.taken) holder.reset();
-    EXPECT_EQ(listener.Start(port, http::Limits{}), port);
-    EXPECT_EQ(listener.Port(), c.taken ? 0 : port);
-    holder.reset();
+// Stop ends a service that listens (the port is free again) and every later try.
+TEST_F(PhoneListenerTest, StopEndsTheServiceAndEveryLaterTry) {
+  taken.reset();
+  EXPECT_FALSE(phones.TryAgain());  // not started: no try opens anything
+  EXPECT_EQ(phones.Start(port, http::Limits{}), port);
+  EXPECT_EQ(phones.Port(), port);
 
-    listener.Stop();
-    EXPECT_EQ(listener.Port(), 0);
-    EXPECT_EQ(errorText(listener).empty(), !c.taken);
-    EXPECT_FALSE(listener.TryAgain());  // the port is free, but stopped means stopped
-    EXPECT_EQ(listener.Port(), 0);
-    PortHolder free("0.0.0.0", port);
-    EXPECT_TRUE(free.ok());
-    listener.Stop();
-  }
+  phones.Stop();
+  EXPECT_EQ(lanError(), "");
+  expectStopped();
+}
+
+// After a failed start the retry thread runs: Stop returns at once though that thread waits
+// an hour for its next try, and there is still an error to show.
+TEST_F(PhoneListenerTest, StopEndsTheTriesAndJoinsTheRetryThread) {
+  EXPECT_FALSE(phones.TryAgain());  // not started: no try opens anything
+  EXPECT_EQ(phones.Start(port, http::Limits{}), port);
+  EXPECT_EQ(phones.Port(), 0);
+  taken.reset();
+
+  phones.Stop();
+  EXPECT_NE(lanError(), "");
+  expectStopped();
 }
 
 }  // namespace
